When the session's language is Greek, the check before a save compares text values with a rule's presets in the Windows user's locale. On a Western system, correct Greek values can then be refused or wrong ones accepted. Compare them in Greek order wherever Windows has that locale.

`localeOrder` passes both texts to `CompareStringA` with `LOCALE_USER_DEFAULT`. The ANSI form of that function reads its bytes in the code page of the locale it is given, so the result depends on the workstation's settings and not on the data. The values of a Greek session are in code page 1253. On a Western workstation the same bytes are read as code page 1252 letters and sorted as such, and `verificaControlliMod` judges the definition's rules on that order.

For example, take a rule that wants a value greater than the preset Ξ, and a record that holds Π. In code page 1253 these are the bytes 0xCE and 0xD0. With a Western user locale they are read as Î and Ð, and Ð sorts before Î, so the present comparison of Π with Ξ is negative and the value fails the rule. With the Greek locale Π follows Ξ, the comparison is positive and the value passes. A nonzero result of `controllaRecordMod` stops the save in both the modification and the duplication window, so the user cannot store a correct value.

I want the comparator to be chosen once per check, from the session's language, and then to carry its locale. Reading the session inside each comparison would also work, but it would repeat the same lookup for every preset. The rules already take their text order as a `TextComparator`, which can hold a captured locale, so the evaluation of the rules does not have to change. Converting both texts to UTF-16 and comparing those would need more code for the same order, because `CompareStringA` already takes the code page from the locale.

`CompareStringA` returns 0 when it fails, and subtracting `CSTR_EQUAL` would turn that into "less" for every pair. I therefore use the Greek locale only when `IsValidLocale` says it is installed, and otherwise keep the user's locale. Sessions in other languages keep `LOCALE_USER_DEFAULT` and so their present results. A test should pin down Π against Ξ in a Greek session under a Western user locale, two equal texts giving 0, and an unchanged order for another language. Data entry applies the same kind of rules with a comparator that is probably its own, so whether it needs the same choice still has to be checked.

@@ -66,9 +66,19 @@
   message(code, insert, insert2);
 };
 
-// The platform's order of two texts, for the rules of fields that are not numeric.
-int localeOrder(const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+// The platform's order of two texts, for the rules of fields that are not
+// numeric. The values of a Greek session are in code page 1253, which
+// CompareStringA reads only under a Greek locale: such a session compares in
+// that locale where Windows has it, every other one in the user's.
+entry::TextComparator localeOrder() {
+  LCID locale = LOCALE_USER_DEFAULT;
+  if (win::readSession(library.session).language == kLanguageGreek) {
+    const LCID greek = MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT), SORT_DEFAULT);
+    if (IsValidLocale(greek, LCID_INSTALLED)) locale = greek;
+  }
+  return [locale](const std::string& a, const std::string& b) -> int {
+    return CompareStringA(locale, 0, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
+  };
 }
 
 std::string databaseFolder() {
@@ -173,7 +183,7 @@
     message("F003", path);
     return -1;
   }
-  const auto failures = verificaControlliMod(rules, m->slots, localeOrder);
+  const auto failures = verificaControlliMod(rules, m->slots, localeOrder());
   if (failures.empty()) return 0;
   win::RuleFailureList list{m->caption, {}};
   for (const entry::RuleFailure& f : failures) list.failures.push_back({f.fieldName, f.message});
